The PngImage tests build their sample image only with an alpha channel, so an image that starts out opaque is never decoded, cropped or drawn from that sample. Images without alpha are ordinary input, and they have no alpha plane at all, which is a separate state worth pinning down. Please cover opaque images in these tests: decoding, including into an image that had alpha before, a failed load, cropping, removing alpha, converting back to a QImage, and drawing over existing content. The existing checks should stay as they are.

The gap begins in `sampleImage`. It takes no argument and always creates its 4 × 3 image as `QImage::Format_ARGB32`. Whatever a test builds from it therefore carries an alpha channel, and the pixel at (3, 2) is there precisely to be transparent. That suits the checks on the alpha plane, but it says nothing about an image that never had one.

In `PngImage` an opaque image is more than an image whose alpha happens to be 255 everywhere. The class documents that the alpha plane exists only when the source has alpha, that `alphaRow` returns null without it, and that `toQImage` then gives an opaque RGB32 image. These promises deserve direct checks, because a mistake there would probably show up as a null pointer or a stale plane rather than a slightly wrong colour.

The simplest route is to let `sampleImage` accept a `QImage::Format` that defaults to `Format_ARGB32`. Calls without an argument keep producing the same image, so the current tests keep their input. A second helper with its own loop would duplicate the colour formula, and the two samples could drift apart. Calling `removeAlpha` to obtain an opaque image would be worse, because it would bypass the path by which an opaque source enters the class.

One detail of the helper needs care. Its last `setPixel` writes `qRgba(30, 40, 7, 0)` at (3, 2). In ARGB32 the pixel ends up with alpha 0, as it does today. In RGB32, Qt ignores the alpha passed to `setPixel`, so the same call leaves 30, 40, 7 with alpha 255. Both formats thus share their colours and differ only in transparency, which makes comparing them meaningful. I want the comments to say so, since the present one calls that pixel the single one that is not opaque.

For decoding, a fresh image loaded from an opaque PNG should report no alpha, no partial transparency and a null `alphaRow`. The colour checks go to row 2, pixel x = 3, where the formula gives blue 7, green 40 and red 30. Those three values differ, so a swapped channel order cannot slip through. Comparing `toQImage()` with the source then covers the way back, because `QImage` equality takes in the format as well as the pixels.

Decoding into a used image is a separate case. The existing decode test ends with an image whose alpha plane is filled, which is a convenient starting point. Loading an opaque PNG of the same size into it must leave `hasAlpha()` false and `alphaRow(2)` null. If the loader refreshed the colours but forgot to clear the old plane, the dimensions would still match and the stale 0 at (3, 2) would survive unnoticed. A fresh image alone cannot reveal that.

The failed load has a mirror image of this risk. Today the final comparison in that test covers an image decoded from the ARGB32 sample. I also want an opaque image to face the truncated PNG of the ARGB32 sample, with its last 5 bytes cut off. It has to throw `std::runtime_error`, still have no alpha plane and equal the copy saved beforehand. A loader that set up an alpha plane before noticing the early end would fail here.

For removing alpha, the present checks look at individual values of pixel (3, 2), such as the red of 30 and the alpha of 255 from `toQImage()`. With an opaque sample available, one comparison says more: after `removeAlpha`, the image should equal the one built directly from the RGB32 sample. Equality covers the size, the colour plane and the alpha plane, so it confirms that the two ways of reaching an opaque image agree on all of it.

Cropping an opaque image gets its own test, because the crop has to handle a missing plane. I cut the 4 × 3 sample to 3 × 2 and look at row 1, pixel x = 2, which should hold blue 7, green 20 and red 20. The width has to shrink for this to be useful: if rows were still laid out for four pixels, reading row 1 at the new width would land on the wrong bytes. The same test then calls `removeAlpha` on the cropped image and expects no difference, since there is nothing to drop.

For drawing, I paint the opaque sample onto a blue 8 × 8 canvas at `QRect(2, 2, 4, 3)`. The target has the image's own size, so no scaling is involved and each canvas pixel can be compared exactly with its source pixel. The source pixel (3, 2) lands on canvas pixel (5, 4) and must come out as 30, 40, 7. With the ARGB32 sample, that spot would remain 0, 0, 255, because the pixel there is fully transparent. The pixel at (6, 4), just right of the rectangle, must stay blue.

I keep exact equality in the drawing test on purpose. With fully opaque pixels at their own size, blending has nothing to mix and so nothing to round. A tolerance would only hide a canvas that shines through slightly. The test calls `test::qtApp()` first, as painting in this program's tests does, and ends the painter before reading the canvas.

I leave one question open rather than asserting it: whether an ARGB32 image with alpha 255 in every pixel keeps its plane through a PNG round trip. That depends on how the encoder and decoder treat such data, and it is a different matter from a source without alpha. Using RGB32 throughout keeps the expectations on documented ground. The description at the top also has to mention the opaque cases and speak of more than one drawing test, otherwise it would be out of date.

@@ -2,8 +2,9 @@
  * Tests PngImage against images built in memory. It decodes a PNG that sits at an offset inside a
  * larger buffer into colour rows of blue, green and red bytes plus a separate alpha plane. It
  * refuses data that is not a complete PNG and keeps its old contents, crops, drops alpha and draws
- * through a QPainter. sampleImage feeds the decode, crop and alpha tests, and encodePng turns it
- * into PNG bytes. The drawing test calls qtApp before painting.
+ * through a QPainter. Opaque images, which have no alpha plane, go through the same steps.
+ * sampleImage builds the test image with or without an alpha channel, and encodePng turns it into
+ * PNG bytes. The drawing tests call qtApp before painting.
  */
 #include "png_image.h"
 #include "png_bytes.h"
@@ -22,15 +23,17 @@
 using test::encodePng;
 
 // A 4 × 3 image whose pixel (x, y) has red 10x, green 20y, blue 7, alpha 255 except (3, 2).
-QImage sampleImage() {
-    QImage image(4, 3, QImage::Format_ARGB32);
+// Format_RGB32 gives the same colours without an alpha channel, so (3, 2) is opaque there too.
+QImage sampleImage(QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(4, 3, format);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             image.setPixel(x, y, qRgba(10 * x, 20 * y, 7, 255));
         }
     }
     // The loop already gave (3, 2) the colour 30, 40, 7, so only its alpha changes. It becomes the
-    // single not-opaque pixel, which the crop and removeAlpha checks rely on.
+    // single not-opaque pixel, which the crop and removeAlpha checks rely on. In Format_RGB32
+    // setPixel ignores the alpha, and the pixel stays opaque.
     image.setPixel(3, 2, qRgba(30, 40, 7, 0));
     return image;
 }
@@ -53,6 +56,27 @@
     EXPECT_EQ(image.alphaRow(2)[2], 255);
     // The PNG's length stops at its own end, so the trailing junk is not counted.
     EXPECT_EQ(pngStreamLength(buffer, 11), static_cast<std::size_t>(png.size()));
+    // An opaque PNG loaded into the same image replaces the old alpha plane as well.
+    image.loadFromBuffer(encodePng(sampleImage(QImage::Format_RGB32)));
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.alphaRow(2), nullptr);
+}
+
+TEST(PngImage, DecodesAnOpaquePngIntoColourRowsWithoutAnAlphaPlane) {
+    const QImage source = sampleImage(QImage::Format_RGB32);
+    const PngImage image = PngImage::fromPngData(encodePng(source));
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 3);
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_FALSE(image.hasPartialTransparency());
+    EXPECT_EQ(image.alphaRow(0), nullptr);
+    // Row 2, pixel x = 3 holds blue 7, green 20 × 2 and red 10 × 3.
+    const std::uint8_t* row = image.colorRow(2);
+    EXPECT_EQ(row[3 * 3 + 0], 7);   // blue
+    EXPECT_EQ(row[3 * 3 + 1], 40);  // green
+    EXPECT_EQ(row[3 * 3 + 2], 30);  // red
+    // The way back gives the source again, in the same format.
+    EXPECT_TRUE(image.toQImage() == source);
 }
 
 TEST(PngImage, RejectsBytesThatAreNoCompletePngAndKeepsItsContents) {
@@ -69,6 +93,13 @@
     // Each failed load left the earlier image untouched, as the comparison with the saved copy
     // shows.
     EXPECT_EQ(image, before);
+
+    // An opaque image gains no alpha plane from a PNG with alpha that fails to load.
+    PngImage opaque = PngImage::fromQImage(sampleImage(QImage::Format_RGB32));
+    const PngImage opaqueBefore = opaque;
+    EXPECT_THROW(opaque.loadFromBuffer(png.left(png.size() - 5), 0), std::runtime_error);
+    EXPECT_FALSE(opaque.hasAlpha());
+    EXPECT_EQ(opaque, opaqueBefore);
 }
 
 TEST(PngImage, CutsToTheTopLeftPartRemovesAlphaAndTellsPartialTransparency) {
@@ -92,6 +123,25 @@
     // Pixel (3, 2) keeps its red of 30 after removeAlpha.
     EXPECT_EQ(image.colorRow(2)[3 * 3 + 2], 30);  // colours unchanged
     EXPECT_EQ(qAlpha(image.toQImage().pixel(3, 2)), 255);
+    // Without its alpha plane the image equals the one built from the opaque sample.
+    EXPECT_EQ(image, PngImage::fromQImage(sampleImage(QImage::Format_RGB32)));
+}
+
+TEST(PngImage, CutsAnOpaqueImageWithoutGivingItAnAlphaPlane) {
+    PngImage image = PngImage::fromQImage(sampleImage(QImage::Format_RGB32));
+    image.cropTopLeft(3, 2);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.alphaRow(1), nullptr);
+    // Row 1, pixel x = 2 holds blue 7, green 20 × 1 and red 10 × 2.
+    EXPECT_EQ(image.colorRow(1)[2 * 3 + 0], 7);
+    EXPECT_EQ(image.colorRow(1)[2 * 3 + 1], 20);
+    EXPECT_EQ(image.colorRow(1)[2 * 3 + 2], 20);
+    // There is no alpha plane to drop, so removeAlpha changes nothing.
+    const PngImage before = image;
+    image.removeAlpha();
+    EXPECT_EQ(image, before);
 }
 
 TEST(PngImage, DrawsBlendedByAlphaAndStretchedIntoARectangle) {
@@ -117,5 +167,23 @@
     EXPECT_EQ(canvas.pixel(6, 6), qRgb(0, 0, 255));  // nothing outside it
 }
 
+TEST(PngImage, DrawsAnOpaqueImageSoThatNothingShinesThrough) {
+    test::qtApp();
+    const QImage source = sampleImage(QImage::Format_RGB32);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(qRgb(0, 0, 255));
+    QPainter painter(&canvas);
+    // The rectangle has the image's own size, so every pixel lands unscaled.
+    PngImage::fromQImage(source).draw(painter, QRect(2, 2, 4, 3));
+    painter.end();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.pixel(2 + x, 2 + y), source.pixel(x, y));
+        }
+    }
+    // (6, 4) lies just right of the rectangle's last pixel (5, 4).
+    EXPECT_EQ(canvas.pixel(6, 4), qRgb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace valmora
